Cancelling a card re-send leaves the controller cleared and only partly filled, so the operator has to start again in the same window. The tests never do that. Cover a second run after a cancelled one: it should begin afresh, send every card and end well.

The cancel test ends once the stopped run is checked: the bar's maximum is still 500 and the `faka` snapshot is unchanged. None of its closing checks press the start button again. Yet a second run is what the operator needs next, because the controller then lacks cards that `faka` holds. The window also keeps state between runs, such as its `sent_` counter and its progress object, so a second run does not begin from a fresh window.

I put this in a slot of its own, `runAfterCancelStartsOver`, rather than at the end of `cancelStopsWhereItIs`. That test is about how things stand after Cancel, and a failure in the second run should be reported under its own name. Three cards are enough. With `cardCapacity` at 1, card 000001 is stored and 000002 gets no echo, so the queued Cancel ends the first run there. Setting the capacity to 0 removes the limit, and the same `Window` then runs again for address 3.

The received frames have to be emptied between the runs, otherwise `addedCards` would mix the first run's 000001 and 000002 with the second run's cards. After that, the first frame should be the clearing, `03020C`, followed by 000001, 000002 and 000003 once each. A window that resumed at the stopped card would send only 000002 and 000003, and the comparison would fail. A counter that carried over its one confirmed card would probably end at 4 in `Text1`, whereas the test expects 3.

The progress bar matters too, because a cancelled run leaves it on show, so the test checks that it is hidden after the successful run. The last prompt must be the success text, and the controller must hold exactly the cards `faka` lists for address 3. The 000002 frame that got no answer also means the port waits for a quiet line before the next clearing. The in-memory line lets that wait pass on the driven clock, so it should cost no real time. I expect the program to meet all of this as it stands, so only the tests need to grow.

@@ -53,6 +53,7 @@
     void cardLimitsGoOutAsStored();
     void retrySendsTheSameCardAgain();
     void cancelStopsWhereItIs();
+    void runAfterCancelStartsOver();
     void cardsThatCannotGoAreCountedFailed_data();
     void cardsThatCannotGoAreCountedFailed();
     void clearingFailures_data();
@@ -192,6 +193,30 @@
     QCOMPARE(fakaSnapshot(h), before);
 }
 
+void FrmFKZLTest::runAfterCancelStartsOver()
+{
+    LineHome h(LineHome::Wire::Memory);
+    h.home.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (3)"));
+    Controller& c = h.sim.addController(3);
+    c.cardCapacity = 1;  // 000002 gets no echo, and Cancel stops the first run there
+    for (const char* card : {"000001", "000002", "000003"})
+        issue(h, 3, QString::fromLatin1(card), QStringLiteral("1"));
+    Window win;
+    h.prompts.answerNext(Prompter::Answer::Cancel);
+    win.run(QStringLiteral("3"));
+    QCOMPARE(heldCards(h.sim, 3), QStringList{QStringLiteral("000001")});
+    c.cardCapacity = 0;
+    h.sim.clearFrames();
+    win.run(QStringLiteral("3"));
+    QCOMPARE(h.prompts.last(), QStringLiteral("重整成功！"));
+    // The second run clears again and sends 000001 too, not just the cards the first one missed.
+    QCOMPARE(h.sim.frames().value(0), hex("03020C"));
+    QCOMPARE(addedCards(h.sim, 3), (QStringList{"000001", "000002", "000003"}));
+    QCOMPARE(win.count()->text(), QStringLiteral("3"));
+    QVERIFY(!win.bar()->isVisible());
+    QCOMPARE(heldCards(h.sim, 3), fakaCards(h, 3));
+}
+
 void FrmFKZLTest::cardsThatCannotGoAreCountedFailed_data()
 {
     QTest::addColumn<QString>("physical");
